The renderer trusts the numbers it gets from a scene. A sprite or glow whose position, scale, size or pivot is not finite still reaches the pixel arithmetic, and one far outside the view can wrap back into the picture. A field of view outside 0 to 180 degrees, an unusable far plane or a negative near plane gives a meaningless projection. Sprite rectangles under one pixel or beyond int range, and a fill amount that is NaN, are just as fragile. Such input should give a predictable picture: what has no place is left out, an unusable camera shows its picture alone, and a sliver of a sprite counts as one pixel. Ordinary scenes must look the same.

The camera view turns world positions, scales and sizes into pixels, and the UI images turn sprite rectangles and fill amounts into pixels. All of these are plain floats that scene code can set to anything. The present lines assume they are finite and moderate, and where that fails the result is either undefined behaviour or a shape in the wrong place.

The most serious gap is in `Projection::Project`. It rejects a point with `depth <= near || depth > far`, and both comparisons are false when `depth` is NaN. On an 800 by 600 surface with near 0.3 and far 1000, a sprite whose x position is NaN gets a NaN depth, passes the test and is answered with true. The view paints far to near, so the shown sprites are probably sorted by that depth, and a NaN in a sort comparator breaks the ordering that `std::sort` requires.

I turn the test round, so that a point has to prove it lies between the planes: `!(along > near && along <= far)` returns false for NaN. The same sprite then never gets out of `Project`. For finite depths and planes, the two forms accept exactly the same points. I also check that the computed coordinates are finite, because an infinite far plane would otherwise let an infinite depth through.

`Project` currently writes `depth` before it decides, while its comment promises only that x and y are left alone on failure. Since I now have a second rejection after the coordinates are computed, I work in locals and assign the three outputs together at the end. The contract becomes simpler, because on false none of the outputs has changed.

The near plane needs its own care. The comment on `Project` already admits that the divisions are safe only for a near plane that is not negative, but the camera set-up copies `nearClipPlane` unchecked. With near at -1, tanHalf 1 and a sprite without a picture at depth -0.5, `PixelsPerUnit` gives -600. At scale 1 the radius becomes -300, the clamp lifts it to 1, and a tiny disc appears for something behind the camera. Limiting near to zero rejects that depth, and it also rejects depth 0, which would divide by zero.

The field of view has the same kind of problem. At 0 degrees `tanHalf` is 0 and the projection divides by it, a negative angle mirrors the picture, and above 180 the tangent turns negative. I considered clamping the angle to some small and large limit, but any limit I chose would invent a view that nobody asked for. Returning before anything is projected leaves only the camera picture, which is a sensible answer for a camera that cannot project. A far plane that is NaN has the same outcome, since no depth compares as within it.

Finite numbers can fail too. The projected centre goes through `std::lround` and then `static_cast<int>`, and where `long` has 64 bits a projected x of 4294967696 becomes 400. A sprite billions of pixels to the right would then be painted in the middle of an 800 pixel wide surface. Values beyond the range of `long` are worse, as the result of `std::lround` is unspecified there.

I could saturate each coordinate in a conversion helper, but that would still hand far-off shapes to the drawing functions. Testing whether the shape can touch the surface at all is better, because what passes has small coordinates and can be rounded safely. For discs this is `Reaches`, which allows the radius plus one spare pixel, so a centre that rounds towards the surface is not dropped. For sprites the exact left and top edges are compared with the surface, and rounding cannot bring back a sprite that fails that comparison.

The glow's radius shows the same wrap in its size. It is rounded and cast first and capped at four surface heights afterwards, so the cap comes too late. With a height of 600 and a depth giving 30 pixels per unit, a size of 1e9 is 3e10 pixels, which the cast turns into -64771072 where `long` has 64 bits, and `std::min` keeps that negative number. Capping in double before rounding gives 2400, the limit the code means to apply. Since the cap is a whole number, radii that fit in an int come out exactly as before.

A glow size that is zero, negative or NaN has no disc to draw, so I skip it rather than pass on a radius of no meaning. A small positive size that rounds to zero still goes to `BlendSoftDisc` as it does today. For the sprite itself, a scale with a NaN or infinite x or y is skipped before either the disc or the picture is sized. In the present lines a NaN width passes `w < 1` and `w > 8.0 * width_` alike, because both are false. The glow is drawn before that check and has its own position and size, so it is not lost with the sprite. A NaN pivot is caught by the surface comparison, which I write as a negated condition for the same reason as in `Project`.

`SpriteSource` casts the rectangle's floats to int before limiting them, which is undefined for a width such as 1e10. It also truncates a width of 0.5 to 0 although the branch has just established that the rectangle has an area. The UI image code probably divides by that width to find its scale, so 0 would lead to an infinite scale. `PixelsWithin` applies the limits first and uses 1 as the lower limit for width and height. The 0.5 wide rectangle then shows one column, and 1e10 shows the full picture width. This is a visible change for slivers, and I prefer it to treating them as the whole picture.

The vertical start needs a small rearrangement, because y counts from the bottom. Limiting `r.y` to between 0 and `picture.h - from.h` and subtracting it from that upper limit gives the same row as the present clamp. With a picture 100 high, y 10 and height 30, both forms give 60. A coordinate that is NaN counts as 0.

For `fillAmount`, `std::clamp` returns NaN for NaN, and a progress value computed as zero divided by zero arrives like that. `Image::SetFillAmount` does not help, since both of its comparisons are false as well. I treat NaN as empty, because an image that claims no progress is less misleading than a full one. Negative amounts remain empty and amounts above 1 remain full.

Tests should render a camera scene twice, once clean and once with an extra sprite at a NaN position, and expect identical pixels. The same comparison suits a sprite behind a camera with a negative near plane. A field of view of 0 should match the bare camera picture, a glow of size 1e9 should match one of size 1e6 at the same place, and a 0.5 pixel wide sprite should draw like a 1 pixel wide one. An ordinary scene with sprites partly over each edge of the surface should guard against the new surface checks dropping too much.

@@ -4,7 +4,9 @@
  * layout_ before drawing, and the pointer test registered by the constructor reads the same
  * layout, so hits are judged against the picture last laid out. Rows go through DrawClipped to
  * DrawRow, which picks the drawing by row kind. The camera view projects sprites and glows itself
- * and paints them far to near. Lengths given in layout units pass through Px, so they depend on
+ * and paints them far to near, leaving out those whose numbers give them no place on the surface.
+ * Numbers from the scene are limited before they are cast to int, as they may be anything a float
+ * can hold. Lengths given in layout units pass through Px, so they depend on
  * the current layout's scale.
  */
 #include "platform/render/Renderer.h"
@@ -66,19 +68,30 @@
     if (map::MapComponent* map = ShownMap(other.screen, other.map)) return map;
   return nullptr;
 }
-// The part of `picture` a sprite shows; the sprite's rectangle counts from the bottom of its
-// texture, the surface's rows from the top.
+
+// A number from a sprite's rectangle cut to whole pixels and held between `low` and `high`. The
+// limits come before the cast, since casting a number that int cannot hold is undefined. What is
+// not a number counts as `low`.
+int PixelsWithin(double value, int low, int high) {
+  if (!(value > low)) return low;
+  return value < high ? static_cast<int>(value) : high;
+}
+
+// The part of `picture` a sprite shows, at least one pixel each way; the sprite's rectangle counts
+// from the bottom of its texture, the surface's rows from the top.
 SDL_Rect SpriteSource(const SDL_Surface& picture, const Sprite& sprite) {
   SDL_Rect from{0, 0, picture.w, picture.h};
   const Rect r = sprite.rect;
   // A rectangle without an area means the whole picture. Otherwise the size is limited first,
-  // which keeps the upper bounds of the clamps below from going negative. In a picture 100 high, a
-  // sprite with y 10 and height 30 starts at row 100 - 10 - 30 = 60.
+  // which keeps the upper limits of the position from going negative. A width of 0.5 still has an
+  // area and shows one column; cut to 0 it would leave nothing to scale. In a picture 100 high, a
+  // sprite with y 10 and height 30 starts at row 100 - 30 - 10 = 60.
   if (r.width > 0 && r.height > 0) {
-    from.w = std::min(picture.w, static_cast<int>(r.width));
-    from.h = std::min(picture.h, static_cast<int>(r.height));
-    from.x = std::clamp(static_cast<int>(r.x), 0, picture.w - from.w);
-    from.y = std::clamp(picture.h - static_cast<int>(r.y) - from.h, 0, picture.h - from.h);
+    from.w = PixelsWithin(r.width, 1, picture.w);
+    from.h = PixelsWithin(r.height, 1, picture.h);
+    from.x = PixelsWithin(r.x, 0, picture.w - from.w);
+    const int lowest = picture.h - from.h;
+    from.y = lowest - PixelsWithin(r.y, 0, lowest);
   }
   return from;
 }
@@ -94,22 +107,35 @@
   double tanHalf = 1, near = 0.3, far = 1000;
   int width = 1, height = 1;
 
+  // False for a point outside the clip planes or without a finite place on the surface's plane;
+  // x, y and depth are then left as they were.
   bool Project(Vec3 world, double& x, double& y, double& depth) const {
     const Vec3 d = world - eye;
-    depth = Dot(d, forward);
     // Depth is measured along the view direction, not straight to the point. Rejecting depths up
     // to the near plane also keeps zero out of the divisions below, given a near plane that is not
-    // negative. On false, x and y are left as they were.
-    if (depth <= near || depth > far) return false;
+    // negative. The test asks for what is wanted, so that a depth that is not a number fails it;
+    // such a depth would also upset the sorting of the sprites.
+    const double along = Dot(d, forward);
+    if (!(along > near && along <= far)) return false;
     const double aspect = static_cast<double>(width) / height;
     // On an 800 by 600 surface with tanHalf 1, a point at depth 10, 5 units up and none to the
     // side, lands at x 400, y 150. PixelsPerUnit agrees: 600 / 20 = 30 pixels per unit, so 5 units
     // lie 150 above the middle.
-    x = (Dot(d, right) / (depth * tanHalf * aspect) + 1) / 2 * width;
-    y = (1 - Dot(d, up) / (depth * tanHalf)) / 2 * height;
+    const double px = (Dot(d, right) / (along * tanHalf * aspect) + 1) / 2 * width;
+    const double py = (1 - Dot(d, up) / (along * tanHalf)) / 2 * height;
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    x = px;
+    y = py;
+    depth = along;
     return true;
   }
   double PixelsPerUnit(double depth) const { return height / (2 * depth * tanHalf); }
+  // Whether a disc of radius `reach` round (x, y) can touch the surface. The spare pixel leaves
+  // room for rounding the centre and the radius. A centre that passes is small enough for int.
+  bool Reaches(double x, double y, double reach) const {
+    const double margin = reach + 1;
+    return x > -margin && y > -margin && x < width + margin && y < height + margin;
+  }
 };
 }  // namespace
 
@@ -342,7 +368,9 @@
 void Renderer::DrawImage(const UiRow& row) {
   auto* image = static_cast<ui::Image*>(row.component.Get());
   const Rgba tint = Rgba::From(image->color);
-  const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
+  // An amount that is not a number, such as a progress of 0 / 0, counts as empty; std::clamp would
+  // hand it on.
+  const float fill = image->fillAmount > 0 ? std::min(image->fillAmount, 1.0f) : 0.0f;
   SDL_Surface* picture = image->sprite ? textures_.Get(image->sprite->texture) : nullptr;
   if (!picture) {
     // A plain image is a coloured box, as on the device; a placed opaque one is a card or
@@ -403,10 +431,15 @@
   p.forward = camera->forward();
   p.right = camera->right();
   p.up = camera->up();
+  // Only an angle between 0 and 180 degrees spans a picture: 0 would divide by zero, and beyond
+  // either end the tangent turns negative and mirrors the view. Such a camera shows its picture
+  // alone, like a missing one.
+  if (!(camera->fieldOfView > 0 && camera->fieldOfView < 180)) return;
   // fieldOfView is the full vertical angle in degrees; dividing by 360 rather than 180 halves it
   // as well. 60 degrees give tan(30 degrees), about 0.577.
   p.tanHalf = std::tan(camera->fieldOfView * std::numbers::pi / 360.0);
-  p.near = camera->nearClipPlane;
+  // A near plane behind the eye would let in points at depth zero and behind the camera.
+  p.near = std::max(0.0, static_cast<double>(camera->nearClipPlane));
   p.far = camera->farClipPlane;
   p.width = width_;
   p.height = height_;
@@ -434,13 +467,19 @@
       // A glow is projected from its own position, so it can be left out while its sprite is
       // drawn.
       if (!p.Project(halo->transform().position(), hx, hy, hd)) continue;
+      // Without a positive size there is no glow; a size that is not a number fails this too.
+      if (!(halo->size > 0)) continue;
       // The glow's size is a radius in world units: 0.5 at 30 pixels per unit gives 15. Close to
-      // the camera that number grows steeply, so the radius is capped at four surface heights.
-      const int radius = static_cast<int>(std::lround(halo->size * p.PixelsPerUnit(hd)));
+      // the camera that number grows steeply, so the radius is capped at four surface heights,
+      // and capped before it is rounded, as it may not fit in an int.
+      const double reach = std::min(halo->size * p.PixelsPerUnit(hd), 4.0 * height_);
+      if (!p.Reaches(hx, hy, reach)) continue;
       BlendSoftDisc(surface_, static_cast<int>(std::lround(hx)), static_cast<int>(std::lround(hy)),
-                    std::min(radius, 4 * height_), Rgba::From(halo->color));
+                    static_cast<int>(std::lround(reach)), Rgba::From(halo->color));
     }
     const Vec3 scale = object.transform().lossyScale();
+    // A sprite without a finite scale has no size to draw it at.
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) continue;
     const double ppu = p.PixelsPerUnit(s.depth);
     const Sprite* sprite = s.renderer->sprite.get();
     SDL_Surface* picture = sprite ? textures_.Get(sprite->texture) : nullptr;
@@ -448,9 +487,10 @@
       // Without a picture the sprite becomes a disc one unit across, times its vertical scale:
       // scale 1 at 30 pixels per unit gives a radius of 15. The lower limit of 1 keeps distant
       // ones visible.
-      const int radius = static_cast<int>(std::lround(0.5 * std::abs(scale.y) * ppu));
+      const double reach = std::clamp(0.5 * std::abs(scale.y) * ppu, 1.0, 4.0 * height_);
+      if (!p.Reaches(s.x, s.y, reach)) continue;
       FillDisc(surface_, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)),
-               std::clamp(radius, 1, 4 * height_), kBareSprite);
+               static_cast<int>(std::lround(reach)), kBareSprite);
       continue;
     }
     const SDL_Rect from = SpriteSource(*picture, *sprite);
@@ -464,9 +504,13 @@
     if (w < 1 || h < 1 || w > 8.0 * width_ || h > 8.0 * height_) continue;
     // The pivot is a fraction from the sprite's left and bottom edges, so y is turned over:
     // pivot.y 0 puts the object's position on the bottom edge, 1 on the top edge.
-    const SDL_Rect to{static_cast<int>(std::lround(s.x - w * sprite->pivot.x)),
-                      static_cast<int>(std::lround(s.y - h * (1 - sprite->pivot.y))), static_cast<int>(std::lround(w)),
-                      static_cast<int>(std::lround(h))};
+    const double left = s.x - w * sprite->pivot.x;
+    const double top = s.y - h * (1 - sprite->pivot.y);
+    // A sprite wholly off the surface is left out before its place is cast to int, where a far one
+    // could wrap round into view. A pivot that is not a number fails the comparison as well.
+    if (!(left < width_ && top < height_ && left + w > 0 && top + h > 0)) continue;
+    const SDL_Rect to{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+                      static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
     Blit(picture, from, to, Rgba::From(s.renderer->color));
   }
 }
